Several product search and price table tests fail badly when something they take for granted is missing. A grid row or column title that is not there crashes the test program instead of failing one check. A search typed while the field lacks the focus, or a promotion that never reached the product, shows up only as a wrong result. An expected code that is too long gives an error that does not name it, and the price table cases are traced by a bare key number. We want these failures to say what was missing and in which case, with the existing expectations kept.

These tests mostly check the right things, but some of them report a broken precondition poorly. The fixture's `pesquisar` reads `w.grid->item(i, 0)->text()` for each row, and `QTableWidget::item` returns null for a cell that has no item. The promotion test and the second-column test read cells in the same way, and the latter also dereferences `horizontalHeaderItem(1)`. A null there is undefined behaviour, in practice a crash, so the run ends without saying which check was at fault and the tests after it do not run.

The second-column test is the most exposed. It calls `t.pesquisar(w, "CAFE")`, ignores the answer and goes straight to `item(0, 1)`. If the search found nothing for one of the settings, that pointer would be null. The promotion test at least asserts the number of rows first, but that protects only against a missing row, not against a row whose column 4 was left unfilled.

For the reads I want two small functions that return the text when the item exists and a visible marker when it does not. `textoCelula` covers cells and `textoTitulo` covers column titles. The fixture's base already works this way: its `texto` returns "<nenhuma linha>" when a query has no row. With markers, a missing cell becomes an ordinary failed comparison that shows the marker beside the expected text.

The alternative is an `ASSERT_NE(item, nullptr)` before each read. It does not fit `pesquisar`, because gtest's fatal assertions only work in functions returning void and this one returns a vector. It would also stop the second-column test at the first bad setting, although the other settings could still be checked. A marker works in both places with less code at each call.

Take the second-column test with the setting at 1 and suppose the search brings no row. Today `item(0, 1)` is null and the program dies there. With the new lines, the comparison of the answer fails by showing an empty list against the padded code of product 3. The title is still checked, the cell comparison shows "<nenhuma célula>" against "7891234567890-A", and the loop goes on to setting 2.

That loop also has no trace, so a failure in it does not directly say which `ColunaConsultaProdutos` was active. I add a `SCOPED_TRACE` with the setting's value. I also compare the whole answer of `pesquisar` with the code of product 3, since a wrong product in row 0 would otherwise appear only as a puzzling barcode or reference. I use `EXPECT_EQ` there because the reads that follow are now safe without a row.

`pesquisar` has a second silent assumption. It calls `setFocus` on `ed_barra` and then types, but `Digita` sends its keys to whatever widget holds the focus, and it needs a focused widget to exist. If the field were disabled, for example, the text would land elsewhere and the result would look like a faulty search rule. I therefore check the focus before typing and report the text that was not typed, together with the class of the widget that has the focus.

In that case the function has to return something. An empty vector would be equal to the expectation of every search that should find nothing, so those comparisons would agree by accident. The recorded failure would still fail the test, but a marker in the answer keeps the two outcomes distinct. I do not throw here, because in a test that searches many texts the later ones are still worth trying.

`codigo14` states its own weakness in its comment: for a code longer than 14 characters, the unsigned subtraction wraps. For "123456789012345", `14 - c.size()` becomes the largest `size_t` value, and the string constructor throws a `std::length_error` that mentions neither the code nor the limit. With the new lines the same input throws `std::invalid_argument` with the text `codigo14: "123456789012345" has 15 characters, but the grid shows 14`. A code of exactly 14 characters still passes through without padding.

Throwing suits `codigo14` better than a recorded failure. A code that is too long is a mistake in the test's own data, there is no sensible padded value to continue with, and the present behaviour is already an exception. The comment above the function has to change with it, because it currently presents the limit as something the caller must respect unaided.

The promotion test writes its dates with an UPDATE on code '3' and never confirms that a row took them. If none did, the three cases that expect "7,50" would probably show "10,00", which reads like an error in the date rule, while the cases that expect "10,00" would pass for the wrong reason. I count the rows with that code and all three promotion columns filled, and assert that there is exactly one. The "preco zero" case also satisfies this, because zero is not NULL. I prefer the count to `linhasAfetadas` because it looks at what was stored.

The assertion on the number of rows in that test becomes an assertion on the code found, which is stricter: a single row of another product no longer passes it. It stays fatal, as it is today. Its comment says that the next line dereferences an item, which stops being true, so I replace it with the reason that still holds: a price means nothing if it belongs to another product.

In the price table test the trace is `c.tecla`, and a `Qt::Key` streams as its integer. A failure of the F4 case is therefore traced as 16777267, and Escape as 16777216, which nobody recognises at a glance. I give each case a name, as the promotion cases already have, and trace that. The keys, prices and results of the four cases stay as they are.

Since these paths run only when something is already wrong, a mistake in them would go unnoticed. A short test should therefore pin them down on a plain `QTableWidget` with one filled cell and one title: the filled ones give their text, and an empty cell, a row beyond the end and a column without a title give the markers. It should also check a code of exactly 14 characters and the full message for one of 15. The focus report is left out, because triggering it would record a real failure. No window or other file needs to change.

@@ -18,6 +18,20 @@
 
 using test::Digita;
 using test::Tecla;
+
+// The text of a grid's cell, or a marker when the row, the column or the cell's item is missing.
+// Reading a null item would end the whole test program, while the marker fails one comparison and
+// shows in its message.
+std::string textoCelula(const QTableWidget &grid, int linha, int coluna) {
+    const QTableWidgetItem *item = grid.item(linha, coluna);
+    return item ? item->text().toStdString() : "<nenhuma célula>";
+}
+
+// The same for the title of a column.
+std::string textoTitulo(const QTableWidget &grid, int coluna) {
+    const QTableWidgetItem *item = grid.horizontalHeaderItem(coluna);
+    return item ? item->text().toStdString() : "<nenhum título>";
+}
 
 // Fixture for the tests below. Its rows collide on purpose: product 2's name begins with product
 // 1's barcode, and product 4's barcode equals product 5's code. A search that tries its fields in
@@ -44,21 +58,56 @@
         // A search with hits leaves the focus on the grid. Without this line the next text would
         // be typed there instead of into the field.
         w.ed_barra->setFocus();
+        // A field that did not take the focus is reported here, as the keys would go elsewhere and
+        // the result would look like a wrong search rule. The marker keeps the answer from being
+        // equal to that of a search without hits.
+        const QWidget *foco = QApplication::focusWidget();
+        if (foco != w.ed_barra) {
+            ADD_FAILURE() << "\"" << texto << "\" was not typed: the focus is on "
+                          << (foco ? foco->metaObject()->className() : "no widget")
+                          << " instead of ed_barra";
+            return {"<pesquisa não feita>"};
+        }
         w.ed_barra->clear();
         Digita(QString::fromStdString(texto));
         Tecla(Qt::Key_Return);
         std::vector<std::string> r;
         for (int i = 0; i < w.grid->rowCount(); ++i)
-            r.push_back(w.grid->item(i, 0)->text().toStdString());
+            r.push_back(textoCelula(*w.grid, i, 0));
         return r;
     }
 };
 
 // Pads a code with zeros to the 14 characters the grid shows, so "3" becomes thirteen zeros and a
-// 3. The code must not be longer than 14, since the unsigned subtraction would wrap to a huge
-// length.
+// 3. A longer code throws an error that names it, since the unsigned subtraction would wrap to a
+// huge length.
 std::string codigo14(const std::string &c) {
+    if (c.size() > 14)
+        throw std::invalid_argument("codigo14: \"" + c + "\" has " + std::to_string(c.size()) +
+                                    " characters, but the grid shows 14");
     return std::string(14 - c.size(), '0') + c;
+}
+
+// The helpers above matter only when another test is failing, so their answers are checked here.
+TEST(ConsultaProduto, TestHelpersNameWhatIsMissing) {
+    // One row and two columns, with only the first cell and the first title filled in.
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("CAFE")));
+    grid.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Nome")));
+    EXPECT_EQ(textoCelula(grid, 0, 0), "CAFE");
+    EXPECT_EQ(textoCelula(grid, 0, 1), "<nenhuma célula>"); // a cell without an item
+    EXPECT_EQ(textoCelula(grid, 1, 0), "<nenhuma célula>"); // no such row
+    EXPECT_EQ(textoTitulo(grid, 0), "Nome");
+    EXPECT_EQ(textoTitulo(grid, 1), "<nenhum título>");
+
+    EXPECT_EQ(codigo14("12345678901234"), "12345678901234"); // the longest code allowed
+    try {
+        codigo14("123456789012345");
+        ADD_FAILURE() << "a code of 15 characters was accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "codigo14: \"123456789012345\" has 15 characters, but the grid shows 14");
+    }
 }
 
 TEST(ConsultaProduto, SearchRulesByWhatTheOperatorTyped) {
@@ -145,11 +194,18 @@
             .bind(":I", QVariant(QDateTime(c.inicio, QTime(0, 0))))
             .bind(":F", QVariant(QDateTime(c.fim, QTime(0, 0))))
             .exec();
+        // An UPDATE that matches no row is no error, and the normal price shown afterwards would
+        // look like a wrong date rule.
+        ASSERT_EQ(t.n("SELECT COUNT(*) FROM ESTOQUE WHERE CODIGO = '3' AND PRECO_PROMOCAO IS NOT NULL "
+                      "AND INICIO_PROMOCAO IS NOT NULL AND FINAL_PROMOCAO IS NOT NULL"),
+                  1)
+            << "the promotion was not stored in product 3";
         TfrmProduto_consulta w(*t.b.contexto, t.ganchos());
         test::Mostrar(w);
-        // Asserted rather than expected, because the next line dereferences an item of row 0.
-        ASSERT_EQ(t.pesquisar(w, "CAFE").size(), 1u);
-        EXPECT_EQ(w.grid->item(0, 4)->text().toStdString(), c.preco);
+        // Asserted rather than expected, because the price of another product would say nothing
+        // about the promotion.
+        ASSERT_EQ(t.pesquisar(w, "CAFE"), std::vector<std::string>{codigo14("3")});
+        EXPECT_EQ(textoCelula(*w.grid, 0, 4), c.preco);
     }
 }
 
@@ -163,11 +219,14 @@
         // Set before the window is built, with a new window for each value, so the test does not
         // depend on an open window noticing the change.
         t.b.v().ColunaConsultaProdutos = coluna;
+        SCOPED_TRACE("ColunaConsultaProdutos = " + std::to_string(coluna));
         TfrmProduto_consulta w(*t.b.contexto, t.ganchos());
         test::Mostrar(w);
-        t.pesquisar(w, "CAFE");
-        EXPECT_EQ(w.grid->horizontalHeaderItem(1)->text().toStdString(), titulo);
-        EXPECT_EQ(w.grid->item(0, 1)->text().toStdString(), texto);
+        // Expected rather than asserted, so that a failed search under one setting does not hide
+        // the results of the others.
+        EXPECT_EQ(t.pesquisar(w, "CAFE"), std::vector<std::string>{codigo14("3")});
+        EXPECT_EQ(textoTitulo(*w.grid, 1), titulo);
+        EXPECT_EQ(textoCelula(*w.grid, 0, 1), texto);
     }
 }
 
@@ -343,16 +402,21 @@
     t.b.Sql("INSERT INTO TABELA_PRECO (CODIGO, COD_PRODUTO, VAR_PRECO1, VAR_PRECO2, VAR_PRECO3, ATAC_PRECO5) "
             "VALUES (1, 3, 11.5, 12.25, 13.75, 20)");
     struct Caso {
+        const char *nome; // for the trace, where a Qt::Key would be a bare number
         Qt::Key tecla;
         double preco;
         int resultado;
     };
     // F3 gives VAR_PRECO3 and F10 gives ATAC_PRECO5. F4 without a price and Escape both end as
     // Accepted with 0, so a caller has to look at the price and not only at the result.
-    for (const Caso &c :
-         {Caso{Qt::Key_F3, 13.75, QDialog::Accepted}, Caso{Qt::Key_F10, 20, QDialog::Accepted},
-          Caso{Qt::Key_F4, 0, QDialog::Accepted}, Caso{Qt::Key_Escape, 0, QDialog::Accepted}}) {
-        SCOPED_TRACE(c.tecla);
+    const Caso casos[] = {
+        {"F3", Qt::Key_F3, 13.75, QDialog::Accepted},
+        {"F10", Qt::Key_F10, 20, QDialog::Accepted},
+        {"F4 sem preco", Qt::Key_F4, 0, QDialog::Accepted},
+        {"Esc", Qt::Key_Escape, 0, QDialog::Accepted},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
         Tfrmtabela_preco w(*t.b.contexto, 3, "CAFE");
         // A value no key yields, so a 0 found afterwards proves that the window wrote it.
         w.PrecoTabelaEscolhido = -1;
